The code that reads server answers and version texts repeats itself. Both requests turn a failed reply into empty text on their own, the fields of an update record are each checked by hand for presence and type, the character test for version numbers is written twice, and the version comparison counts dots that the number parsing already rejects. The A/B answer also has several separate failure exits. Please simplify this so that each rule is stated once and is easier to keep consistent. Stored groups, update data, log messages, dialogs and version results must stay exactly as they are.

The code has two jobs that overlap: fetching a text from the server, and deciding whether that text is acceptable. Small rules for both are written out wherever they are needed. None of them is wrong today, but a rule that stands in two places can be changed in one and forgotten in the other. My aim is to give each rule one home while every input keeps the result it has now.

The clearest case is the failed reply. Both `RequestSwichtData` methods pass a callback to `Http::Get`, and both contain the expression `r.ok ? r.body : ""`. That expression carries a decision: a transport failure must look like an unusable answer to the parser. I put it into a file-local `GetText`, which takes the URL and a function that receives the text. The callbacks then deal only with text and no longer see an `HttpResult`.

I leave the offline checks in the two methods and do not move them into `GetText`. The A/B request stops on an empty URL, while the update request stops on an empty `Settings::ApiHost()`. The update URL probably still contains its path when the host is empty, so testing that URL for emptiness would not be the same check. The `Ref<UiUpdate>` capture also stays in the update callback, because the component may be destroyed before the reply arrives, and `GetText` has no reason to know about components.

`OnAnswer` has the same kind of repetition for JSON members. It tests `ver` with `is_object`, `contains` and `is_string`, then looks it up again to read it, and the two optional fields each repeat a `find` with a type test. A helper `StringMember` returns a pointer to the string, or null when the member is missing or has another type. nlohmann's `find` returns the end iterator for a value that is not an object, and `get_ptr` returns null on a type mismatch, so the helper needs no further checks.

The project already has `JsonRead`, which looks like a natural candidate here. I decide against it because it logs a member of the wrong type, whereas the present code ignores such a member silently. For the answer `{"ver":"0.2.0","updateInfo":5}`, the present lines set `ver` to `0.2.0` and leave `updateInfo` as it was, without a log line about that field. With `StringMember` the second lookup gives null and the outcome is identical. `JsonRead` would add a message, and a refactoring should not do that.

The search for `ver` in the raw text has to stay in front of `JsonParse`. It looks redundant next to the member check, but `JsonParse` logs syntax errors, and empty text from a failed reply would then produce an extra error. With the search kept, a failed request still logs just `Request Php SwichtData failed!`. The pointer returned for `ver` refers into the parsed document, which lives until the end of the function, so copying from it is safe.

On the version side, `Decimal` and `Parts` both reject an empty string or one with characters outside a given set. That becomes `MadeOf`, called with the digits plus the dot in one case and with the digits alone in the other. The nine-digit limit stays in `Parts`, since it protects the conversion to `long` and has nothing to do with the character set.

The two `std::count` conditions in `IsNewer` can go because they never decide anything. `Decimal` returns a value only if `strtod` consumed the whole string, and `strtod` cannot get past a second dot. For `1.6.2` against `1.6`, `strtod` stops at `.2`, so `Decimal` gives `nullopt` and the first condition is already false before any dots are counted. In both forms the comparison goes on to the parts, 1,6,2 against 1,6,0, and the result is true. For `1.10` against `1.9`, both are decimals, and the result stays false because 1.1 is less than 1.9. I add a comment beside the `*end` test, since `IsNewer` now visibly relies on it.

The loop in `Parts` has a condition that is always true and a separate `break` that really ends it. `start` is either zero or one past a dot that was found, so it never exceeds the size of the string. A `do` loop that runs until `find` returns `npos` says this directly. The conditional length for `substr` is also unnecessary: when there is no further dot, `npos - start` is still at least as large as the remaining text, and `substr` stops at the end by itself. A trailing dot, as in `1.`, still produces an empty last part and voids the whole version.

`ParseAnswer` has three failure exits and then sets `accepted` just before the successful return. I join the checks that must pass before a number can be read, and compute `accepted` once from the terminator and the range. For `TestABType:2`, the value is 2 and the terminator is the end of the string, so the result is 2 with `accepted` true. For `TestABType:7`, the range test fails and the result is -1 with `accepted` false. Both match what the present lines give. An answer of `TestABType:-1` must still return -1 with `accepted` true.

The number no longer needs its own substring, because `strtol` can read from the position after the colon in the original text. The empty case does need care: `strtol` returns 0 for an empty string and leaves `*end` at the terminator, which would pass as group 0. The old code guards this with `number.empty()`, and the comparison of `colon + 1` with `text.size()` takes over that role.

Nothing changes for callers, since signatures, log texts and the key for the group are untouched, and the new helpers are local to the file. A test already compares `IsNewer` against a table of version pairs, and it should pass unmodified. If more cases are wanted, the useful ones are `TestABType:` with nothing after it, the `-1` answer, an update record with a non-string `updateInfo`, and a record whose `ver` is a number. Each of them pins a place where a careless simplification would change the result.

@@ -1,7 +1,7 @@
 /*
  * Fetches the test group and the update notice from the server, and records analytics and
  * attribution events, which this code only writes to the log or keeps in memory. Both requests are
- * skipped when no host is configured, and their callbacks hand a failed reply to the parser as
+ * skipped when no host is configured, and GetText hands a failed reply to the parser as
  * empty text, so it takes the same path as a bad answer. The test group ends up in preferences; an
  * update notice goes into _updateData and opens a host dialog if its version is newer.
  */
@@ -27,13 +27,19 @@
 RegisterComponent<UiUpdate> regUpdate("UiUpdate", [](auto&) {});
 RegisterComponent<MyAppflyer> regAttribution("MyAppflyer", [](auto&) {});
 
+// True when `s` is not empty and has no character outside `allowed`.
+bool MadeOf(const std::string& s, const char* allowed) {
+  return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
 // A whole decimal number ("1.6", "2"); nullopt for anything else.
 std::optional<double> Decimal(const std::string& s) {
   // The character filter keeps out signs, exponents and words such as "inf" that strtod would
   // accept.
-  if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (!MadeOf(s, "0123456789.")) return std::nullopt;
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
+  // strtod stops at a second dot, so a dotted version such as "0.1.0" is turned away here.
   if (*end) return std::nullopt;
   return v;
 }
@@ -41,18 +47,30 @@
 // "0.1.0" as its parts; empty when a part is not a number.
 std::vector<long> Parts(const std::string& s) {
   std::vector<long> parts;
-  size_t start = 0;
-  while (start <= s.size()) {
-    size_t dot = s.find('.', start);
-    std::string p = s.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  size_t start = 0, dot = 0;
+  do {
+    dot = s.find('.', start);
+    // Without a further dot the count is larger than what is left, and substr stops at the end.
+    std::string p = s.substr(start, dot - start);
     // Nine digits at most keep the value within a 32-bit long. An empty part, as in "1..2" or
     // "1.", voids the whole version.
-    if (p.empty() || p.find_first_not_of("0123456789") != std::string::npos || p.size() > 9) return {};
+    if (!MadeOf(p, "0123456789") || p.size() > 9) return {};
     parts.push_back(std::atol(p.c_str()));
-    if (dot == std::string::npos) break;
     start = dot + 1;
-  }
+  } while (dot != std::string::npos);
   return parts;
+}
+
+// Sends a GET and hands the answer's text to `parse`. A failed reply gives empty text, so it takes
+// the same path as a bad answer.
+void GetText(const std::string& url, std::function<void(const std::string&)> parse) {
+  Http::Get(url, [parse = std::move(parse)](const HttpResult& r) { parse(r.ok ? r.body : ""); });
+}
+
+// The string member `key` of `j`; null when `j` is no object, or the member is missing or no string.
+const std::string* StringMember(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -68,23 +86,21 @@
 // the two apart.
 int TestABMono::ParseAnswer(const std::string& text, bool& accepted) {
   accepted = false;
-  if (text.find("TestABType") == std::string::npos) return -1;
   size_t colon = text.find(':');
-  if (colon == std::string::npos) return -1;
-  std::string number = text.substr(colon + 1);
+  // Nothing after the colon is a failure too; strtol would read it as 0.
+  if (text.find("TestABType") == std::string::npos || colon == std::string::npos || colon + 1 == text.size()) return -1;
   char* end = nullptr;
-  long v = std::strtol(number.c_str(), &end, 10);
-  if (number.empty() || (*end && *end != '\n' && *end != ':') || v < -1 || v > 3) return -1;
-  accepted = true;
-  return static_cast<int>(v);
+  long v = std::strtol(text.c_str() + colon + 1, &end, 10);
+  accepted = (!*end || *end == '\n' || *end == ':') && v >= -1 && v <= 3;
+  return accepted ? static_cast<int>(v) : -1;
 }
 
 void TestABMono::RequestSwichtData() {
   std::string url = GetUpdateURL();
   if (url.empty()) return;  // offline: the stored group stands
-  Http::Get(url, [](const HttpResult& r) {
+  GetText(url, [](const std::string& text) {
     bool accepted = false;
-    int group = TestABMono::ParseAnswer(r.ok ? r.body : "", accepted);
+    int group = TestABMono::ParseAnswer(text, accepted);
     PlayerPrefs::SetInt(PrefKeys::testABKey, group);
     if (accepted) {
       Log::Info("Request Php TestABType = ", group);
@@ -101,15 +117,14 @@
   _updateData = UpdateData();
   if (Settings::ApiHost().empty()) return;
   Ref<UiUpdate> self = this;
-  Http::Get(GetUpdateURL(), [self](const HttpResult& r) {
-    if (self) self->OnAnswer(r.ok ? r.body : "");
+  GetText(GetUpdateURL(), [self](const std::string& text) {
+    if (self) self->OnAnswer(text);
   });
 }
 
 bool UiUpdate::IsNewer(const std::string& ver, const std::string& current) {
   auto a = Decimal(ver), b = Decimal(current);
-  if (a && b && std::count(ver.begin(), ver.end(), '.') <= 1 && std::count(current.begin(), current.end(), '.') <= 1)
-    return *a > *b;
+  if (a && b) return *a > *b;
   // A dotted version ("0.1.0") is no decimal number; it is compared part by part.
   auto pa = Parts(ver), pb = Parts(current);
   if (pa.empty() || pb.empty()) {
@@ -126,13 +141,14 @@
 bool UiUpdate::OnAnswer(const std::string& text) {
   std::optional<Json> j;
   if (text.find("ver") != std::string::npos) j = JsonParse(text, "update answer");
-  if (!j || !j->is_object() || !j->contains("ver") || !(*j)["ver"].is_string()) {
+  const std::string* ver = j ? StringMember(*j, "ver") : nullptr;
+  if (!ver) {
     Log::Error("Request Php SwichtData failed!");
     return false;
   }
-  _updateData.ver = (*j)["ver"].get<std::string>();
-  if (auto it = j->find("updateInfo"); it != j->end() && it->is_string()) _updateData.updateInfo = *it;
-  if (auto it = j->find("downLoadPath"); it != j->end() && it->is_string()) _updateData.downLoadPath = *it;
+  _updateData.ver = *ver;
+  if (auto* info = StringMember(*j, "updateInfo")) _updateData.updateInfo = *info;
+  if (auto* path = StringMember(*j, "downLoadPath")) _updateData.downLoadPath = *path;
   // An answer that isn't newer is still a success; it just shows no dialog.
   if (IsNewer(_updateData.ver, AppInfo::Version()))
     HostActivity::Current().IndirectShowDialog("Update " + _updateData.ver, _updateData.updateInfo, "Update", "Cancel",
